The rows of the blobs table are described three times in this end-to-end test: once as the expected values, once in the SQLite setup and once in the PostgreSQL setup. The copies use different spellings, such as escaped line breaks on one side and a repeat() call on the other. Anyone who changes or adds a value must keep all of them in step by hand. Let both backends be filled from the expected values, and stop repeating the steps that prepare a query. The stored values, the way the large SQLite row travels, and the existing checks must stay as they are.

The table's contents exist as kExpected, but SetUp does not use it. The SQLite branch spells out rows 1 to 3 as statement texts and builds row 4 from std::string(2000, 'm') and AllBytes(). The PostgreSQL branch writes the same four rows again in one insert. The seek test then calls AllBytes() once more to know what the last blob holds.

The copies do not even look alike, which makes them hard to compare by eye. SQLite gets the first memo from kMemo, while PostgreSQL gets it as a hand-escaped E'memo; with\nline breaks\tand tabs' literal. The long memo is std::string(2000, 'm') on one side and repeat('m', 2000) on the other. If someone changes kMemo, SQLite and the expectation follow, but PostgreSQL keeps the old text, and the test then fails because of its own setup rather than because of the client.

The natural source is kExpected, because it already holds each memo and blob as an optional, with nullopt for SQL NULL. I add RowLiteral, which turns the row for an id into "(id, memo, blob)" in SQL literals. The two backends need different text only where a binary literal starts: SQLite opens it with x' and PostgreSQL with '\x. That opening is therefore the one parameter besides the id. kLastId names the number of rows, since the ids run from 1 in the order of kExpected.

For SQLite the generated statements are the same text as today. Row 1 becomes "insert into blobs values(1, '...', x'00ff00ff41')" with the memo from kMemo, row 2 becomes "(2, '', x'')" and row 3 becomes "(3, null, null)". The drop and create statements keep their wording and their place ahead of the inserts.

For PostgreSQL the text changes but the stored values do not. Row 2 is "(2, '', '')" under the present lines and "(2, '', '\x')" under the new ones, and both give an empty bytea. The first memo now carries a real line break and a real tab inside an ordinary quoted literal, which PostgreSQL accepts as it stands, so the E prefix and its escapes are no longer needed. This relies on ExecAsSuperuser handing the text to the server unaltered, which is probably so, since it is declared to take several SQL statements in one string. The long memo becomes 2000 literal characters, which is small beside the hex of the large blob that the statement already holds.

The last SQLite row has to stay special. The present comment says that the large value is too long for a statement's text, so it goes in through the :m and :bl parameters. The literal loop therefore stops before kLastId, and the parameters take their values from kExpected.back(). I considered sending every SQLite row through parameters, which would remove the split. However, it would change how the empty and NULL values reach the server, and this refactoring should not alter what the setup exercises.

The second repetition is the preparation of a query. The statement loop, the large insert and OpenBlobs each create a TTelvoQuery, set its database and add one SQL text. NewQuery does those three steps and returns the query, so the caller decides between ExecSQL and Open. A helper that also executes would not suit the large insert, which must set its parameters first, nor OpenBlobs, which opens. Returning a unique_ptr matches what OpenBlobs already does. A statement that is run once lives in a temporary and is destroyed at the end of its line, before the next query is created, much like the loop's local q today.

RowLiteral puts a memo between quotes without escaping it. None of the present memos contains a quote, and the SQLite insert of kMemo already works that way, so nothing gets worse. I state the restriction in the function's comment rather than add quote doubling that no row would use. Blobs have no such limit, because they go through Hex.

In the seek test, the expected bytes become a reference to the blob of kExpected.back(). The test moves to the last record with Last(), so this says directly that the last expected row is the one being read. The reference is safe because kExpected is a constant at namespace scope. The dereference holds as long as the last row has a blob, and the parameter insert in SetUp relies on the same condition.

No new check is needed, since the purpose is that the setup and the expectation cannot drift apart. What should hold afterwards is that both tests pass on SQLite and on PostgreSQL with their checks untouched. The rows to look at are the empty one and the NULL one, because RowLiteral must keep '' and null distinct. It does so by testing whether the optional holds a value, not whether the text is empty.

@@ -45,6 +45,16 @@
 };
 const std::vector<Expected> kExpected = {
     {kMemo, kSmall}, {"", ""}, {std::nullopt, std::nullopt}, {std::string(2000, 'm'), AllBytes()}};
+// The table holds kExpected in order, under the ids 1 to kLastId.
+const int kLastId = static_cast<int>(kExpected.size());
+
+// Row `id` as "(id, memo, blob)" in SQL literals; `blob_open` starts the backend's binary
+// literal. The memo goes in as it stands, so it must hold no quote.
+std::string RowLiteral(int id, const std::string& blob_open) {
+  const Expected& row = kExpected.at(static_cast<std::size_t>(id - 1));
+  return "(" + std::to_string(id) + ", " + (row.memo ? "'" + *row.memo + "'" : "null") + ", " +
+         (row.blob ? blob_open + Hex(*row.blob) + "'" : "null") + ")";
+}
 
 struct BackendCase {
   const char* name;
@@ -68,41 +78,39 @@
   void SetUp() override {
     if (GetParam().backend == Backend::kSqlite) {
       test::PointAt(db_, test::SharedDemoPort());
-      for (const std::string& sql :
-           {std::string("drop table if exists blobs"),
-            std::string("create table blobs(id integer, m text, bl blob)"),
-            "insert into blobs values(1, '" + kMemo + "', x'" + Hex(kSmall) + "')",
-            std::string("insert into blobs values(2, '', x'')"),
-            std::string("insert into blobs values(3, null, null)")}) {
-        TTelvoQuery q;
-        q.SetDatabase(&db_);
-        q.SQL().Add(sql);
-        q.ExecSQL();
+      NewQuery("drop table if exists blobs")->ExecSQL();
+      NewQuery("create table blobs(id integer, m text, bl blob)")->ExecSQL();
+      for (int id = 1; id < kLastId; ++id) {
+        NewQuery("insert into blobs values" + RowLiteral(id, "x'"))->ExecSQL();
       }
-      // Too long for a statement's text: the large value travels as parameters.
-      TTelvoQuery big;
-      big.SetDatabase(&db_);
-      big.SQL().Add("insert into blobs values(4, :m, :bl)");
-      big.ParamByName("m").SetAsString(std::string(2000, 'm'));
-      big.ParamByName("bl").SetAsBlob(AllBytes());
-      big.ExecSQL();
+      // Too long for a statement's text: the last row's values travel as parameters.
+      auto big = NewQuery("insert into blobs values(" + std::to_string(kLastId) + ", :m, :bl)");
+      big->ParamByName("m").SetAsString(*kExpected.back().memo);
+      big->ParamByName("bl").SetAsBlob(*kExpected.back().blob);
+      big->ExecSQL();
       return;
     }
     if (!test::PgServer::Available()) GTEST_SKIP() << "PostgreSQL is not installed";
     test::PgServer& pg = test::PgServer::Shared();
+    std::string rows;
+    for (int id = 1; id <= kLastId; ++id) rows += (id > 1 ? ", " : "") + RowLiteral(id, "'\\x");
     pg.ExecAsSuperuser(
         "drop table if exists blobs; create table blobs(id int, m text, bl bytea); "
-        "insert into blobs values(1, E'memo; with\\nline breaks\\tand tabs', '\\x" + Hex(kSmall) +
-        "'), (2, '', ''), (3, null, null), (4, repeat('m', 2000), '\\x" + Hex(AllBytes()) +
-        "'); grant all on blobs to " + pg.Credentials().role);
+        "insert into blobs values" + rows + "; grant all on blobs to " + pg.Credentials().role);
     pg_server_ = std::make_unique<test::PgTelvoServer>();
     test::PointAtPg(db_, pg_server_->Port());
   }
 
-  std::unique_ptr<TTelvoQuery> OpenBlobs() {
+  // A query on the test's connection holding `sql`, neither opened nor executed yet.
+  std::unique_ptr<TTelvoQuery> NewQuery(const std::string& sql) {
     auto q = std::make_unique<TTelvoQuery>();
     q->SetDatabase(&db_);
-    q->SQL().Add("select id, m, bl from blobs order by id");
+    q->SQL().Add(sql);
+    return q;
+  }
+
+  std::unique_ptr<TTelvoQuery> OpenBlobs() {
+    auto q = NewQuery("select id, m, bl from blobs order by id");
     q->Open();
     return q;
   }
@@ -141,7 +149,7 @@
 TEST_P(BlobEndToEndTest, ReadsFromASeekPosition) {
   auto q = OpenBlobs();
   q->Last();
-  const std::string all = AllBytes();
+  const std::string& all = *kExpected.back().blob;
   auto s = q->CreateBlobStream(q->FieldByName("bl"), TBlobStreamMode::bmRead);
   // From the end backwards by 256: the last round of byte values.
   EXPECT_EQ(s->Seek(256, TStream::soFromEnd), static_cast<int64_t>(all.size()) - 256);
